`ravctl perf` shows the load, but a script cannot ask whether it is too high. When the data is complete, the status is 0 at 5 % and at 99 % alike, so a monitoring job has to parse the output. Add `--max-cpu`, `--max-memory`, `--max-virtual` and `--max-network`, each taking a percentage from 1 to 99. A load above its limit should give a warning, once in a run, and status 1; the samples are still printed. If a limited load cannot be told, warn of that and end with 4, unless another load is above its limit. Runs without these options stay as they are.

About the samples that it shows, the exit status of this command currently answers only one question: could the data be read? `Show` and `RunRows` both end with `kInputMissing` when `WarnAboutMissing` found a gap, and with `kDone` otherwise. The percentages themselves never reach the status. A job that wants to act on a busy machine must therefore take the number out of the table or the JSON and compare it itself, although the command already holds that number.

The set of exit codes already has a fitting value. `kNothingOrDifferent` is documented as the status for a check that found a fault, and a load above a limit that the caller named is exactly that. I need no new code and no new meaning. Scripts that test for 1 after other commands of this tool can do the same here.

I want one limit for each kind of load instead of a single number for all of them. The memory field is described as including what the kernel caches, so it is often high on a healthy machine, while the same value for the processors means trouble. One shared limit would either fire constantly because of memory or be too lax for the processors. Physical memory and memory with swap also get separate limits, because the sample has a percentage for each.

The limits are `double` members of `PerfOptions` with 0 for "not set", the convention that `interval` already follows. The accepted range is 1 to 99. Zero has to stay free for "no limit", and a percentage never gets above 100, so a limit of 100 could never fire. Refusing 100 on the command line is better than accepting a check that always passes.

The options are called `--max-...`, so the comparison is strict: a load equal to the limit is still allowed. With `--max-cpu 90`, a sample of 90 passes and a sample of 91 does not. I compare as `double`, so a limit such as 89.5 works too, and a whole percentage of 90 is then above it.

Take `ravctl perf --max-cpu 90` with a sample whose `used_percent` is 95 and whose other values are present. Today there is no such option, and the same sample without it gives the table and `kDone`, so 0. With the limit, the table is still printed, the warning says that the load is above `--max-cpu` and gives `processors 95%`, and the status is 1. With 90 in the sample there is no warning and the status is 0.

Runs with rows need some memory between samples. With `--count 3 --max-cpu 90` and loads of 40, 95 and 97, I want three rows, one warning with 95%, and status 1 at the end. Warning on every sample would flood the standard error in a run that goes on until a signal, and the loop already tells of missing data just once. A small class, `LimitCheck`, therefore remembers what it has told, and the same memory decides the status. A plain function that returns a `bool` would leave that bookkeeping to `RunRows`.

I considered ending a run with rows at the first load above its limit. That would turn the option into a way of waiting for a load, and it would cut short the rows that `--count` asked for. Keeping the loop unchanged is the smaller surprise: the limits add a verdict, and the samples are printed as before. A run that a signal ends by the `break` in the loop also reaches the new return, so it reports what it found up to then.

A percentage can be null, and a requested check must not pass silently because of that. `LimitCheck` warns that the limit cannot be checked and the status becomes `kInputMissing`. This matters most for interfaces, whose percentage is probably null when the speed of the link is unknown. `WarnAboutMissing` looks at the processors and at physical memory, so a null `virtual_percent` would otherwise go unnoticed as well. For the processors, both warnings appear when the value is null and `--max-cpu` is set; they say different things, so I accept that.

When one load is above its limit and another cannot be told, status 1 wins. The fault has been found, and no missing value can undo it, while the warnings still name the gap. The opposite order would hide a certain result behind an uncertain one, for example when a single sample in a long run has no processor data. Without any limit set, `Compare` returns at once, both sets stay empty, and the status depends on `isMissing` as it does today.

For the network, each interface is compared separately, because a total over links of different speeds would hide one that is full. The comparison comes after `KeepInterfaces`, so `--interface eth0 --max-network 80` looks at `eth0` alone. If the list of interfaces is empty, there is nothing to compare and `--max-network` has no effect on the status. What has been told is remembered by option and name together, so an interface that happens to be called `memory` does not collide with the memory itself.

In `Show` the comparison has to come before `out.Print`. The JSON form is one object that carries its warnings, so a warning given after printing would reach only the standard error. In `RunRows` it stands before `rows->Add` for a similar reason, next to the existing warning about missing data. The answers keep their schema, since no key is added to a sample or to a row.

Two comments need attention. The one above `Show` says that the status is `kInputMissing` whenever a warning was given, which is no longer true once a limit can warn. The one about a single sample says that a signal during the wait gives `kNothingOrDifferent` without output. That status now has a second meaning in this command, so the comment should say how the two differ: a load above its limit comes with a table and a warning.

Tests should pin down the boundary, with a load equal to the limit and one just above it, preferably on a captured answer, where the numbers are fixed. They should also cover a null percentage with and without its limit, a null next to a load that is above its limit, and several rows above the limit with only one warning. Finally, 0 and 100 should be refused on the command line, and a run without limits should keep its present status.

@@ -3,6 +3,7 @@
 #include "ravctl/commands/perf.h"
 
 #include <algorithm>
+#include <set>
 #include <thread>
 #include <tuple>
 
@@ -30,6 +31,11 @@
   double interval = 0.0;  // seconds, 0 = the usual
   std::optional<size_t> count;
   std::vector<std::string> interfaces;
+  // The limits, in percent; 0 = none. A load that is equal to its limit is still allowed.
+  double maxCpu = 0.0;
+  double maxMemory = 0.0;
+  double maxVirtual = 0.0;
+  double maxNetwork = 0.0;  // of each interface by itself
 };
 
 // Dumps the number and adds a percent sign: 42 becomes "42%".
@@ -117,6 +123,47 @@
   if (!hasMemory) out.Warn("the use of the memory cannot be told", "/proc/meminfo", "");
   return !hasCpu || !hasMemory;
 }
+
+// Compares the samples of a run with the limits of the options. Warns once in the run of each load that is above its
+// limit, and once of each that is null and so cannot be compared with it.
+class LimitCheck {
+ public:
+  LimitCheck(const PerfOptions& options, Output& out) : m_Options(options), m_Out(out) {}
+
+  // The sample holds only the interfaces that are kept.
+  void Look(const Json& sample) {
+    const Json& memory = sample["memory"];
+    Compare("--max-cpu", m_Options.maxCpu, "processors", sample["cpu"]["used_percent"]);
+    Compare("--max-memory", m_Options.maxMemory, "memory", memory["physical_percent"]);
+    Compare("--max-virtual", m_Options.maxVirtual, "memory and swap space", memory["virtual_percent"]);
+    for (const Json& load : sample["network"]) {
+      Compare("--max-network", m_Options.maxNetwork, load["name"].get<std::string>(), load["percent"]);
+    }
+  }
+
+  // What the run ends with. A load above its limit is certain, whatever else is missing, so it comes first.
+  ExitCode Status(bool isMissing) const {
+    if (!m_Above.empty()) return ExitCode::kNothingOrDifferent;
+    return isMissing || !m_Unknown.empty() ? ExitCode::kInputMissing : ExitCode::kDone;
+  }
+
+ private:
+  void Compare(const std::string& option, double limit, const std::string& name, const Json& percent) {
+    if (limit <= 0.0) return;
+    // With the option in front, for an interface may be called "memory".
+    const std::string key = option + " " + name;
+    if (percent.is_null()) {
+      if (m_Unknown.insert(key).second) m_Out.Warn("the limit of " + option + " cannot be checked", name, "");
+    } else if (percent.get<double>() > limit && m_Above.insert(key).second) {
+      m_Out.Warn("the load is above " + option, name + " " + PercentText(percent), "");
+    }
+  }
+
+  const PerfOptions& m_Options;
+  Output& m_Out;
+  std::set<std::string> m_Above;    // what was told to be above its limit
+  std::set<std::string> m_Unknown;  // what was told to be null
+};
 
 std::string RateOrDash(const Json& rate) {
   return rate.is_null() ? "-" : RateText(rate);
@@ -201,16 +248,20 @@
   return row;
 }
 
-// The status becomes kInputMissing whenever a warning was given, and the table is still printed.
+// The status becomes kNothingOrDifferent for a load above its limit, else kInputMissing for data that
+// is missing; the table is printed in any case, after the warnings, so that JSON holds them.
 ExitCode Show(Json sample, const PerfOptions& options, Output& out) {
   KeepInterfaces(options.interfaces, sample);
   const bool isMissing = WarnAboutMissing(sample, out);
+  LimitCheck limits(options, out);
+  limits.Look(sample);
   out.Print(kPerf, ObjectTable(sample), sample);
-  return isMissing ? ExitCode::kInputMissing : ExitCode::kDone;
+  return limits.Status(isMissing);
 }
 
 // The sampler starts before the wait, so its sample covers that span; a signal during the wait
-// ends the run with kNothingOrDifferent and no output.
+// ends the run with kNothingOrDifferent and no output. A load above its limit has the same status,
+// but comes with a table and a warning.
 ExitCode RunOnce(const PerfOptions& options, const SignalWatch& signals, Output& out) {
   PerfSampler sampler;
   const double seconds = options.interval > 0.0 ? options.interval : kOnceSeconds;
@@ -224,6 +275,7 @@
   const auto interval = Seconds(options.interval > 0.0 ? options.interval : kRowSeconds);
   std::optional<StreamTable> rows;
   bool isMissing = false;
+  LimitCheck limits(options, out);
   Clock::time_point next = Clock::now();
   for (size_t number = 0; (*options.count == 0 || number < *options.count) && !out.IsClosed(); ++number) {
     // From one fixed time to the next, so that the rows do not drift; after a pause of the whole machine from now on.
@@ -236,10 +288,12 @@
     if (!rows) rows.emplace(RowTable(sample, out));
     // Warns on each sample until one lacks data, then stops, so a lasting gap is told once.
     if (!isMissing) isMissing = WarnAboutMissing(sample, out);
+    // A load above its limit does not end the run: the rows that were asked for still come.
+    limits.Look(sample);
     // The row goes to the table and the whole sample to the JSON output.
     rows->Add(RowOf(sample), sample);
   }
-  return isMissing ? ExitCode::kInputMissing : ExitCode::kDone;
+  return limits.Status(isMissing);
 }
 
 // The signals are taken before the monitor has a thread, which else would get them.
@@ -286,6 +340,16 @@
   perf.AddOption("-i,--interface", &options->interfaces, "NAME",
                  "Only these network interfaces, of those that are sampled")
       .offered = "net list -o name";
+  // 0 stands for no limit, and no percentage is above 100, so that a limit of 100 would check nothing.
+  const Check isLimit = InRange(1.0, 99.0);
+  perf.AddOption("--max-cpu", &options->maxCpu, "PERCENT",
+                 "Warn and exit with 1 when more than this is used of the processors", isLimit);
+  perf.AddOption("--max-memory", &options->maxMemory, "PERCENT",
+                 "Warn and exit with 1 when more than this is used of the memory", isLimit);
+  perf.AddOption("--max-virtual", &options->maxVirtual, "PERCENT",
+                 "Warn and exit with 1 when more than this is used of memory and swap space", isLimit);
+  perf.AddOption("--max-network", &options->maxNetwork, "PERCENT",
+                 "Warn and exit with 1 when more than this is used of the link of an interface", isLimit);
 }
 
 }  // namespace ravctl
